The object loop tests repeat the same set-up and frame steps by hand. Putting an object in space means stamping its last update, registering it and often switching off its event record, and these steps are spelled out separately in the fixture, in the churning object's update and in the last prefetch test. The two prefetch tests also each carry their own deadline loop for waiting on the thread. Please state these steps once, so that the tests show what differs between them. What the tests run and check must stay the same.

Three pieces of these tests put an object in space by hand. The fixture's Add makes a LoopSob, sets m_lastUpdate to GameClock, calls addSob and returns the object. ChurningSob::Update does the same for the object it adds in the middle of the walk, and also sets record to false. The set-up loop of the last test does it again for its 400 objects. If the rule for a freshly added object changes, three places have to change together.

The stamp is the part that matters most. The loop derives an object's delta from its last update, so an object registered without the stamp would probably see a huge delta on its first frame. A fourth copy of the sequence that forgets the line would still compile and would fail in a confusing way. That is reason enough to keep the stamp and the registration in one function.

The second repetition is the frame itself. The first test moves GameClock and calls UpdateFrameStatistics twice, with 16 and 20 milliseconds. The last test does the same with 16 inside its wait. Both prefetch tests also compute a steady_clock deadline and loop until either the thread has called enough loop hooks or the deadline has passed. The two loops differ only in the time limit, the clock step and the condition, but one has to read each of them completely to see that.

I solve the first part with AddLoopSob, which takes an object that has already been made, stamps it, registers it and returns it. AddQuietLoopSob sets record to false and then calls AddLoopSob. Taking a pointer instead of an id is deliberate: the last test chooses between a ChurningSob and a LoopSob for each id, and that choice can stay a plain conditional expression in the argument. A function taking an id would need a template parameter or a second flag to do the same.

I considered extending the fixture's Add with another bool, but ChurningSob is not part of the fixture and cannot call its protected member. Free functions in the unnamed namespace serve both. Add keeps its signature and its return value and only forwards to AddLoopSob, so a statement such as Add(nextId++)->record = false, which stands just before the first wait, works as it does now.

The order inside AddQuietLoopSob is also chosen on purpose. The churning update and the last test set record before addSob today, and the new function keeps it that way, so the object is complete before it enters the slot vector that the prefetch thread reads. The off-screen test currently clears record after Add has registered the object. Moving it to the quiet function clears the flag slightly earlier. That test judges the updates counter and not the events, so the earlier moment makes no difference to what it checks.

For the frames I add RunLoopFrame, which advances GameClock by the given milliseconds and runs the loop once. RunLoopFramesUntil builds on it: it takes the limit, the clock step and a predicate that receives the number of frames run so far. The predicate gets that count because the last test wants at least 20 frames as well as 1000 hooks. The first wait ignores the argument. The helper checks nothing itself, so the expectations after each wait remain the judge of whether the thread walked enough.

The conditions have to be inverted with care. The present first loop continues while loopHooks is 0, so its predicate answers whether it is not 0. The present second loop continues while the hooks are below 1000 or the frames below 20, so its predicate needs both at least 1000 hooks and at least 20 frames. The predicate is asked before the clock is read, as in the loops today, and a condition that already holds runs no frame.

Take 1500 hooks after 12 frames in the last test. Under the present lines, frames < 20 is true, so the loop goes on if the deadline has not passed. Under the new lines, the predicate is false for 12, so another frame runs as well. With 1000 hooks and 20 frames, the present condition is false and the new predicate is true, and both stop. In each case a frame adds 16 to GameClock before the update.

In the first test, the clock moves by 20 before m_visageRefreshPending is cleared, while with RunLoopFrame(20) the flag is cleared first and the clock moves afterwards. Nothing runs between these two statements, so the second frame starts from the same state. The expected events therefore still are the refreshed visage, an update after 16 and an update after 20, and m_lastUpdate must still equal GameClock.

The first wait does not advance the game clock today, so it passes 0 as its step. Adding 0 leaves the clock where it is, and I prefer that explicit argument to a second variant of the helper. The limits stay at ten and twenty seconds, which also keeps the comments above both waits true. The wait starts at the same point as before, after the objects are added and loopHooks is reset.

No new test is needed, because the existing expectations pin down the behaviour that has to survive: the exact event list in the first test, the update counts in the off-screen cases, and the hook counts after both waits. The last test is also meant to run under ThreadSanitizer, so it should be run that way once more, since its objects now enter space through the shared function. No include is needed either, as the new functions use only what these tests already call.

@@ -46,6 +46,37 @@
     int updates = 0;
 };
 
+// Puts the object in space as one that was last updated now.
+LoopSob* AddLoopSob(LoopSob* object)
+{
+    object->m_lastUpdate = GameClock;
+    addSob(object);
+    return object;
+}
+
+// The same for an object that records no events.
+LoopSob* AddQuietLoopSob(LoopSob* object)
+{
+    object->record = false;
+    return AddLoopSob(object);
+}
+
+// One frame of the loop, the given milliseconds after the frame before it.
+void RunLoopFrame(int64_t elapsed)
+{
+    GameClock += elapsed;
+    UpdateFrameStatistics();
+}
+
+// Runs frames until the condition holds or the time limit has passed. The condition is asked before each
+// frame with the number of frames run so far.
+template <class Done> void RunLoopFramesUntil(std::chrono::seconds limit, int64_t elapsed, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int frames = 0; !done(frames) && std::chrono::steady_clock::now() < deadline; ++frames)
+        RunLoopFrame(elapsed);
+}
+
 class ObjectLoopTest : public testing::Test
 {
 protected:
@@ -63,10 +94,7 @@
     }
     LoopSob* Add(int32_t id, bool offScreen = false)
     {
-        auto* object = new LoopSob(id, offScreen);
-        object->m_lastUpdate = GameClock;
-        addSob(object);
-        return object;
+        return AddLoopSob(new LoopSob(id, offScreen));
     }
     DetailSettingsRecord saved_;
 };
@@ -77,11 +105,9 @@
 {
     LoopSob* object = Add(1);
     object->m_visageRefreshPending = true;
-    GameClock += 16;
-    UpdateFrameStatistics();
-    GameClock += 20;
+    RunLoopFrame(16);
     object->m_visageRefreshPending = false;
-    UpdateFrameStatistics();
+    RunLoopFrame(20);
     EXPECT_EQ(events, (std::vector<std::string>{"visage refreshed", "update 1 after 16", "update 1 after 20"}));
     EXPECT_EQ(object->m_lastUpdate, GameClock);
     EXPECT_EQ(SobLoopProgress.load(), -1) << "idle after the walk";
@@ -110,8 +136,7 @@
         for (int round = 0; round < 20; ++round) // the random part differs per round
         {
             DetailSettings.factors[6] = c.detail;
-            LoopSob* object = Add(7, true);
-            object->record = false;
+            LoopSob* object = AddQuietLoopSob(new LoopSob(7, true));
             object->m_lastUpdate = GameClock - c.elapsed;
             object->m_fullRateUntil = GameClock + c.fullRateAhead;
             UpdateFrameStatistics();
@@ -188,9 +213,7 @@
     // The thread sleeps between looks: frames go on (for at most ten seconds) until it has walked once.
     for (int32_t i = 0; i < 300; ++i)
         Add(nextId++)->record = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loopHooks.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        UpdateFrameStatistics();
+    RunLoopFramesUntil(std::chrono::seconds(10), 0, [](int) { return loopHooks.load() != 0; });
     StopObjectLoopPrefetch();
     EXPECT_EQ(SobLoopProgress.load(), -1);
     EXPECT_GT(loopHooks.load(), 0) << "the thread called the loop hooks of the objects ahead of the loop";
@@ -207,11 +230,7 @@
     void Update() override
     {
         LoopSob::Update();
-        auto* added = new LoopSob(nextId++);
-        added->record = false;
-        added->m_lastUpdate = GameClock;
-        addSob(added);
-        added_.push_back(added->m_id);
+        added_.push_back(AddQuietLoopSob(new LoopSob(nextId++))->m_id);
         if (added_.size() > 20)
         {
             // One a few slots ahead of the walk, which the prefetch thread may be reading.
@@ -236,23 +255,12 @@
     ChurningSob::added_.clear();
     ChurningSob::churned = 0;
     for (int32_t id = 1; id <= 400; ++id)
-    {
-        LoopSob* object = id % 20 == 0 ? new ChurningSob(id) : new LoopSob(id);
-        object->record = false;
-        object->m_lastUpdate = GameClock;
-        addSob(object);
-    }
+        AddQuietLoopSob(id % 20 == 0 ? new ChurningSob(id) : new LoopSob(id));
     StartObjectLoopPrefetch();
     loopHooks = 0;
     // Frames until the thread has walked during a good number of changes (for at most twenty seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int frames = 0;
-    while ((loopHooks.load() < 1000 || frames < 20) && std::chrono::steady_clock::now() < deadline)
-    {
-        GameClock += 16;
-        UpdateFrameStatistics();
-        ++frames;
-    }
+    RunLoopFramesUntil(std::chrono::seconds(20), 16,
+                       [](int frames) { return loopHooks.load() >= 1000 && frames >= 20; });
     StopObjectLoopPrefetch();
     EXPECT_GE(loopHooks.load(), 1000) << "the thread walked too little to meet the changes";
     EXPECT_GE(ChurningSob::churned, 20 * 20);
